Some of the file helper and engine log tests rest on an order that nothing guarantees. Pairs of writes are added up inside one check, so the compiler may run the second write first, and a wrong result does not show which write caused it. In the log test, the messages can all be written before the log folder is swapped for a link, or after swapping has stalled, and the test still passes. These checks should give the same verdict with any conforming compiler, and the log test should fail if the swaps hardly happened.

The three sums are the clearest fault. `write_file_to_vfs(0, "a/c.txt", "hello", 5) + write_file_to_vfs(0, "a/c.txt", "", 0)` looks like two steps from left to right, but C++ leaves the order in which the operands of `+` are evaluated unspecified. The two calls do not interleave, yet either may run first. The checks that follow assume that the left one did.

Take the first pair under the present lines. If the left operand runs first, the file holds "hello" and is then emptied, so the sum is 2 and `get("a/c.txt")` returns "". If the right operand runs first, the file is created empty and then filled. The sum is still 2, but `get` returns "hello" and the test fails although the helpers are correct. With one write per check, the contents are "hello" after the first and "" after the second, whatever the compiler does.

The store and append pair has the same problem. With the append first, the store then replaces whatever the append wrote, so "a/f.txt" ends as "1" rather than "12". Once they are separate statements, the file reads "1" after `storefile_write_override` and "12" after `appendfile_write_override`. The intermediate read also shows that the "1" comes from the store.

The sum over the archive is less fragile, because both calls must answer 0 and neither may change anything. However, the check for "is not a folder" reads `file_write_error()`, which describes the last write on the calling thread, so the order decides which refusal is tested. The bytes of the archive are also compared only once, after both calls. I check each refusal by itself: the archive's bytes and the write directory are compared after the store, and again after the append by the checks already there. I also check that "saved.txt" and "log.txt" do not appear in the folder that stays selected, since a refused write must not land there instead.

While separating the first pair, I notice that the fixture's `get` returns an empty string for a missing file. Comparing with "" therefore cannot distinguish an emptied file from a deleted one. Now that the emptying write has its own check, I follow it with `is_regular_file` on the same path. This agrees with the next step of the test, which needs a file at "a/c.txt" to block "a/c.txt/inner.txt".

One alternative is to keep the sums and force the order with a comma expression or with named results. That fixes the order, but the failure message would still be about a total. One `EXPECT_EQ` per call fixes the order and names the failing call, and the file already checks single writes this way.

The log test depends on order in another sense, namely thread scheduling. The main thread writes 20000 lines and then sets `done`. If the swapper is scheduled late, it may see `done` already set and never enter its loop. Then `outside / "log.txt"` does not exist, `logs / "log.txt"` is not empty, and the test passes without the link ever having existed.

The swapper can also stall. Suppose a message finds `logs` missing between the first `rename` and the creation of the link, and makes the folder again with a file in it. I still have to check whether the logger does that for each message, but the test should tolerate it. `create_directory_symlink` then fails because the name is taken, `fs::remove` fails because the folder is not empty, and renaming `kept` back fails for the same reason. The next round fails at its first `rename` too, since both folders have content. All of these errors go into `ignored`, so the swapping stops silently.

Using `fs::remove_all` for that step lets the swapper recover. On a symbolic link it removes the link itself and does not touch its target, so `outside` is safe. On a folder that a message has just made, it clears the folder so that `kept` can return. If a message adds a file during the removal, the next round repeats the attempt. The earlier log content is not at risk: writing one message before the thread starts means the real folder exists from the beginning, and when the first `rename` fails, `kept` already holds that content. The final `file_size` check therefore still finds a file with bytes in it.

Counting swaps shows that the race took place, but not that any message met the link. For that I want a part with no concurrency: write a message, move the folder aside, put the link in its place, write another message, and check that `outside` has no "log.txt". The same thread does all of this before the swapper exists, so that message certainly runs while the link is there. Here I use the throwing filesystem calls, because a failed setup step should fail the test and not be ignored.

For the race, I count each successful link creation in an atomic `linked`, and the messages continue past 20000 until the count reaches 100. If the swapper starts late and has made 0 links when line 20000 is due, the present loop ends and the test passes, while the new loop keeps writing. If the swapper makes no progress at all, a limit of 30 seconds ends the loop and the check on `linked` fails. I prefer this to a larger fixed number of messages, which only makes a missed race less likely. On a machine where the swapper starts promptly, the count should be reached well within the 20000 lines, so the usual running time probably stays about the same.

The `linked` check belongs after `swapper.join()`, so that the count is final and a failed expectation cannot leave the thread running. The one fatal assertion, that the log file exists after the first message, comes before the thread is created for the same reason. The new time limit needs `<chrono>`, and the comment above the test should describe both parts. The helpers and the logger themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,12 +30,18 @@
     EXPECT_EQ(size, 0u);
     // Writing with no length empties the file; a file where a folder is
     // needed makes the write fail, not succeed.
-    EXPECT_EQ(write_file_to_vfs(0, "a/c.txt", "hello", 5) + write_file_to_vfs(0, "a/c.txt", "", 0), 2);
+    EXPECT_EQ(write_file_to_vfs(0, "a/c.txt", "hello", 5), 1);
+    EXPECT_EQ(get("a/c.txt"), "hello");
+    EXPECT_EQ(write_file_to_vfs(0, "a/c.txt", "", 0), 1);
+    // get reads a missing file as "" too, so the emptied one must still stand.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/a/c.txt"));
     EXPECT_EQ(get("a/c.txt"), "");
     EXPECT_EQ(write_file_to_vfs(0, "a/c.txt/inner.txt", "x", 1), 0);
     std::string other = dir + "/a";
-    EXPECT_EQ(storefile_write_override(other.c_str(), "f.txt", "1", 1) +
-                  appendfile_write_override(other.c_str(), "f.txt", "2", 1), 2);
+    // The store comes first, so that the append has a file to add to.
+    EXPECT_EQ(storefile_write_override(other.c_str(), "f.txt", "1", 1), 1);
+    EXPECT_EQ(get("a/f.txt"), "1");
+    EXPECT_EQ(appendfile_write_override(other.c_str(), "f.txt", "2", 1), 1);
     EXPECT_EQ(get("a/f.txt"), "12");
     EXPECT_STREQ(PHYSFS_getWriteDir(), other.c_str());
     EXPECT_EQ(storefile_write_override("/nonexistent/folder", "f.txt", "1", 1), 0);
@@ -70,8 +77,14 @@
     // An archive given as the write directory keeps every byte.
     put("game.zip", "PK\x03\x04 not really");
     std::string archive = dir + "/game.zip";
-    EXPECT_EQ(storefile_write_override(archive.c_str(), "saved.txt", "x", 1) +
-                  appendfile_write_override(archive.c_str(), "log.txt", "x", 1), 0);
+    // One refusal at a time: each must leave the archive and the selected
+    // folder alone by itself, and the message checked last is the append's.
+    EXPECT_EQ(storefile_write_override(archive.c_str(), "saved.txt", "x", 1), 0);
+    EXPECT_EQ(get("game.zip"), "PK\x03\x04 not really");
+    EXPECT_STREQ(PHYSFS_getWriteDir(), dir.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/saved.txt"));
+    EXPECT_EQ(appendfile_write_override(archive.c_str(), "log.txt", "x", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/log.txt"));
     EXPECT_EQ(get("game.zip"), "PK\x03\x04 not really");
     EXPECT_STREQ(PHYSFS_getWriteDir(), dir.c_str());
     EXPECT_NE(std::string(file_write_error()).find("is not a folder"), std::string::npos);
@@ -79,7 +92,9 @@
 
 // The engine's log opens each level of its path as it stands at that
 // moment: its folder swapped for a link to elsewhere, again and again while
-// messages are written, never takes a line there.
+// messages are written, never takes a line there. One message meets the link
+// for certain; the rest race a thread that swaps it in and out, and go on
+// until it has done so often enough for the race to count.
 TEST(EngineLog, AFolderSwappedForALinkTakesNoLineElsewhere) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("vellum-log-race-" + std::to_string(getpid()));
@@ -88,20 +103,42 @@
     fs::create_directories(outside);
     SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
     engine_log_init(base.c_str());
+    // The folder and its file stand before anything is swapped. Then, with
+    // the link in the folder's place, one whole message goes by on this
+    // thread alone.
+    const fs::path kept = base / "logs.kept";
+    SDL_Log("before the link");
+    ASSERT_TRUE(fs::exists(logs / "log.txt"));
+    fs::rename(logs, kept);
+    fs::create_directory_symlink(outside, logs);
+    SDL_Log("at the link");
+    EXPECT_FALSE(fs::exists(outside / "log.txt"));
+    fs::remove(logs);
+    fs::rename(kept, logs);
+    // The link must have stood this many times before the messages stop; the
+    // time limit is for a swapper that makes no progress.
+    constexpr int enough = 100;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> done{false};
+    std::atomic<int> linked{0};
     std::thread swapper([&] {
-        const fs::path kept = base / "logs.kept";
-        std::error_code ignored;
+        std::error_code ignored, failed;
         while (!done) {
             fs::rename(logs, kept, ignored);
-            fs::create_directory_symlink(outside, logs, ignored);
-            fs::remove(logs, ignored);
+            fs::create_directory_symlink(outside, logs, failed);
+            if (!failed) ++linked;
+            // A message may have made a new folder here before the link
+            // could; left in place, it would block every later swap. A link
+            // is removed itself, never what it leads to.
+            fs::remove_all(logs, ignored);
             fs::rename(kept, logs, ignored);
         }
     });
-    for (int i = 0; i < 20000; ++i) SDL_Log("line %d", i);
+    for (int i = 0; i < 20000 || (linked < enough && std::chrono::steady_clock::now() < limit); ++i)
+        SDL_Log("line %d", i);
     done = true;
     swapper.join();
+    EXPECT_GE(linked.load(), enough);
     EXPECT_FALSE(fs::exists(outside / "log.txt"));
     EXPECT_TRUE(fs::file_size(logs / "log.txt") > 0);
     fs::remove_all(root);
